The query filter tests pin the spelling of the filters that condition rows produce, but they never evaluate one. A filter can match its expected text, and even compile, without the tests showing that it selects the right rows. For the number and text conditions they sample, the tests should show which values a condition keeps and which it leaves out, including values with apostrophes and brackets. They should show the same for conditions joined with and without brackets, for the case switch, and for conditions dropped from the list. The existing checks must stay.

The tests for the query filter list treat a filter as a string. `GETFILTER` returns an expression, and the checks compare that expression with a literal. This catches any change in spelling, but it leaves the important question to whoever reads the literal, namely whether the expression selects the rows that the condition describes.

The template test goes one step further. After comparing the texts, it builds a `vsk::Evaluator`, binds the five field names to a getter that always returns the text "x", and checks that every expected filter compiles. That shows that a hostile value does not break the syntax. The getter is never used for a result, though, because nothing calls `evaluate`. An expression with the wrong comparison or the wrong bound would compile just as well.

The evaluator already offers what is missing. `bindInteger` and `bindText` tie a name to a variable, and an expression is evaluated against what the variable holds at that moment. `EvalResult::isTrue` is documented as a filter's verdict. So I can keep one small row of variables, change its fields between checks, and ask whether a filter lets the row through.

I put that into a `QueriedRow` struct beside `filterOf`. It holds the fields behind the five names and an evaluator with all of them bound, the number, date and time fields as integers and the two text fields as texts. The evaluator keeps pointers into the struct, so the struct must not be copied. `Evaluator` already has its copy constructor deleted, which rules that out without further code.

Its `keeps` method needs some care about failure. `isTrue` is false both for a row that is left out and for an expression that fails to evaluate. If `keeps` returned only that value, a refused filter, which is an empty text, would satisfy every check that a row is left out. So `keeps` first expects `ok()` and prints the filter with the evaluator's error, and only then returns the verdict.

The compile loop in the template test can use the same struct in place of its own bindings. It still compiles every expected filter that is not empty. The only difference is that the number, date and time names now have integer types instead of all being text, which is closer to real fields. I do not expect compilation to depend on the binding type, since the evaluator's documentation describes conversions as part of evaluation.

For single conditions I prefer a separate table to extra columns in the existing one. The existing table mixes accepted and refused values, and a refused row has nothing to evaluate. The new table lists the column, operator and value, followed by the values kept and the values left out. The number field and both text fields of the row get the same sample, because a single condition reads only its own column. A text sample that is not a number simply becomes 0 in `n`, which no text condition reads.

The samples sit close to where a mistake would show. For `N` Between with "1,5", the filter is `( (INRANGE(T:N, 1, 5)))`, so 1, 3 and 5 are kept while 0 and 6 are left out. For `S` Equal with "it's", the filter is `( (upper(T:S)  = 'IT''S'))`. Both "it's" and "IT'S" pass, while "its" and "it''s" do not. The last one shows that the doubled apostrophe is only quoting and not part of the value being compared.

The hostile Contains value is the most useful one to evaluate. With "o'neil') OR ('a" as the value, the whole text is one pattern, so a field containing exactly that text passes, and the plain values "o'neil" and "a" do not. If the quoting ever let the OR escape into the expression, the result would change. Similarly, Not Equal with "[COL]" must leave out "[col]" and keep "T:S", so the placeholder is really compared as typed.

Connectors need their own test, because their meaning depends on precedence. AND binds tighter than OR in this evaluator. With the conditions `N` equal to 5, `S` equal to "x" and `SC` equal to "Abc", the connectors AND and OR without brackets mean that the first two hold together or the third holds. With "AND (..." and "...) DONE" around the last two, the first condition must hold in every case.

Take a row with `n` 4, `s` "y" and `sc` "Abc". The filter without brackets keeps it, because the third condition alone is enough, and the bracketed filter leaves it out. Today no check evaluates either filter, so no verdict on that row is recorded. I run all eight combinations of the three conditions and compare each with the corresponding C++ boolean expression. I also include a bracket closed by "...) OR", which encloses one condition and must select the same rows as the filter without brackets.

The case switch test already pins both spellings, and I keep both comparisons. I store the two filters so that the same rows can be put to each. "Abc" in both fields passes either way. With "abc" in `s`, the case-sensitive filter leaves the row out and the other keeps it. I repeat that with "ABC" in `sc` while `s` is back at "Abc". Changing one field at a time shows that the switch affects both columns, since a single change in both could hide a column that was missed.

For drops, the test compares the two rows that dropping "S[+];Smith" and "N[-];42" creates. Right after that I evaluate the filter they form. A row with 42 and "smith" passes, and changing either field loses it. This must happen before the later drops in that test, while the list holds only these two conditions. Calling `GETFILTER` there should leave the condition rows themselves as they are, and the size check a few lines further on would reveal an extra or missing one.

I limit the expected verdicts to number and text conditions whose filter texts the present tests spell out or that follow the same templates with another value. Dates and times stay with the checks they have, since their verdicts also depend on picture formatting, which is a different subject. I include `expr/evaluator.h` directly because the struct holds an `Evaluator`, and I mention the evaluated filters in the opening comment so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The query filter list: its templates with hostile values, the connectors, refusals, row
-// editing and drops, named queries in the settings file, its windows' shipped texts, and the
-// panel of a browse window filtering a table together with a typed filter.
+// The query filter list: its templates with hostile values, the rows its filters keep and leave
+// out, the connectors, refusals, row editing and drops, named queries in the settings file, its
+// windows' shipped texts, and the panel of a browse window filtering a table together with a
+// typed filter.
 
 #include "datalib/langsource.h"
 #include "datalib/protaalclass.h"
+#include "expr/evaluator.h"
 #include "fixture.h"
 #include "ini/iniclass.h"
 #include "storage/dates.h"
@@ -47,6 +49,33 @@
     l.FILTERQ = std::move(rows);
     return l.GETFILTER(error);
 }
+
+// One row of the table behind columns(), its fields bound by name: a filter is evaluated against
+// what the fields hold at that moment.
+struct QueriedRow {
+    QueriedRow()
+    {
+        names.bindInteger(QStringLiteral("T:N"), &n);
+        names.bindText(QStringLiteral("T:S"), &s);
+        names.bindText(QStringLiteral("T:SC"), &sc);
+        names.bindInteger(QStringLiteral("T:D"), &d, vsk::ExprType::Date);
+        names.bindInteger(QStringLiteral("T:TM"), &tm, vsk::ExprType::Time);
+    }
+    // Whether the filter lets the row through; one that cannot be evaluated fails the test.
+    bool keeps(const QString &filter) const
+    {
+        const vsk::EvalResult r = names.evaluate(filter);
+        EXPECT_TRUE(r.ok()) << filter.toStdString() << ": " << r.error().toStdString();
+        return r.isTrue();
+    }
+
+    int n = 0;
+    QString s;
+    QString sc;
+    int d = 0;
+    int tm = 0;
+    vsk::Evaluator names;
+};
 
 } // namespace
 
@@ -96,17 +125,52 @@
         EXPECT_EQ(error.isEmpty(), *c.want != 0) << c.column << " " << c.op << " " << c.value << " " << error.toStdString();
     }
     // Every filter made compiles as one expression: a hostile value never ends a text early.
-    vsk::Evaluator e;
-    for (const char *name : {"T:N", "T:S", "T:SC", "T:D", "T:TM"}) {
-        vsk::ExprBinding b;
-        b.type = vsk::ExprType::Text;
-        b.get = [] { return vsk::ExprValue::text(QStringLiteral("x")); };
-        e.bind(QString::fromLatin1(name), b);
-    }
+    const QueriedRow row;
     for (const Case &c : cases)
         if (*c.want) {
-            EXPECT_TRUE(e.compile(QString::fromUtf8(c.want)).isValid()) << c.want;
+            EXPECT_TRUE(row.names.compile(QString::fromUtf8(c.want)).isValid()) << c.want;
         }
+}
+
+// What a condition is for: the values it keeps and those it leaves out.
+TEST(QueryFilter, ConditionsKeepTheValuesTheyDescribe)
+{
+    struct Case {
+        const char *column, *op, *value;
+        std::vector<const char *> kept, leftOut;
+    };
+    const Case cases[] = {
+        {"N", "Equal", " 5 ", {"5"}, {"4", "15", "-5"}},
+        {"N", "Between", "1,5", {"1", "3", "5"}, {"0", "6"}},
+        {"N", "IN", "(1, 2,3)", {"1", "2", "3"}, {"0", "4", "12"}},
+        {"N", "Begins With", "12", {"12", "125"}, {"1", "312"}},
+        {"N", "Is Null", "", {}, {"0", "5"}},
+        {"S", "Contains", "abc", {"abc", "xABCx"}, {"ab c", ""}},
+        {"S", "Contains", "o'neil') OR ('a", {"o'neil') OR ('a", "x O'Neil') or ('abc"}, {"o'neil", "a", ""}},
+        {"S", "Equal", "it's", {"it's", "IT'S"}, {"its", "it''s"}},
+        {"S", "Not Equal", "[COL]", {"T:S", "col"}, {"[COL]", "[col]"}},
+        {"S", "IN", "(a, b)", {"a", "B"}, {"c", "ab", "a, b"}},
+        {"S", "Between", "a,c", {"a", "B", "c"}, {"d", "cc"}},
+        {"S", "Not Between", "a and c", {"d", "cc"}, {"a", "B", "c"}},
+        {"SC", "Between", "'a''b', x'y", {"a'b", "m", "x'y"}, {"a", "z"}},
+        {"SC", "Equal", "Abc", {"Abc"}, {"abc", "ABC"}},
+    };
+    CFilterList l = columns();
+    QueriedRow row;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + ' ' + c.op + ' ' + c.value);
+        const QString filter = filterOf(l, {{QString::fromLatin1(c.column), QString::fromLatin1(c.op), QString::fromUtf8(c.value), QStringLiteral("DONE")}});
+        // Every field takes the value; the condition reads its own column's.
+        const auto keeps = [&](const char *value) {
+            row.s = row.sc = QString::fromUtf8(value);
+            row.n = row.s.toInt();
+            return row.keeps(filter);
+        };
+        for (const char *value : c.kept)
+            EXPECT_TRUE(keeps(value)) << value;
+        for (const char *value : c.leftOut)
+            EXPECT_FALSE(keeps(value)) << value;
+    }
 }
 
 TEST(QueryFilter, ConnectorsAndRefusals)
@@ -142,6 +206,33 @@
     EXPECT_TRUE(l.SQLFILTERSTR.isEmpty());
 }
 
+// The same three conditions with and without brackets, over every mix of those that hold.
+TEST(QueryFilter, BracketsGroupTheirConditions)
+{
+    CFilterList l = columns();
+    const auto joined = [&](const char *first, const char *second, const char *last) {
+        return filterOf(l, {{QStringLiteral("N"), QStringLiteral("Equal"), QStringLiteral("5"), QString::fromLatin1(first)},
+                            {QStringLiteral("S"), QStringLiteral("Equal"), QStringLiteral("x"), QString::fromLatin1(second)},
+                            {QStringLiteral("SC"), QStringLiteral("Equal"), QStringLiteral("Abc"), QString::fromLatin1(last)}});
+    };
+    const QString plain = joined("AND", "OR", "DONE");
+    const QString grouped = joined("AND (...", "OR", "...) DONE");
+    const QString closed = joined("AND (...", "...) OR", "DONE");
+    QueriedRow row;
+    for (const bool n : {true, false})
+        for (const bool s : {true, false})
+            for (const bool sc : {true, false}) {
+                row.n = n ? 5 : 4;
+                row.s = n || s ? QStringLiteral("x") : QStringLiteral("y");
+                if (!s)
+                    row.s = QStringLiteral("y");
+                row.sc = sc ? QStringLiteral("Abc") : QStringLiteral("abc");
+                EXPECT_EQ(row.keeps(plain), (n && s) || sc) << n << s << sc;
+                EXPECT_EQ(row.keeps(grouped), n && (s || sc)) << n << s << sc;
+                EXPECT_EQ(row.keeps(closed), (n && s) || sc) << n << s << sc;
+            }
+}
+
 // The case switch turns every text column at once, whatever each was added with.
 TEST(QueryFilter, CaseSwitchTurnsEveryTextColumn)
 {
@@ -149,9 +240,23 @@
     const FilterRow s{QStringLiteral("S"), QStringLiteral("Equal"), QStringLiteral("Abc"), QStringLiteral("AND")};
     const FilterRow sc{QStringLiteral("SC"), QStringLiteral("Equal"), QStringLiteral("Abc"), QStringLiteral("DONE")};
     l.SETCASESENSITIVE(true);
-    EXPECT_EQ(filterOf(l, {s, sc}), QStringLiteral("( (T:S = 'Abc') AND (T:SC = 'Abc'))"));
+    const QString exact = filterOf(l, {s, sc});
+    EXPECT_EQ(exact, QStringLiteral("( (T:S = 'Abc') AND (T:SC = 'Abc'))"));
     l.SETCASESENSITIVE(false);
-    EXPECT_EQ(filterOf(l, {s, sc}), QStringLiteral("( (upper(T:S)  = 'ABC') AND (upper(T:SC)  = 'ABC'))"));
+    const QString anyCase = filterOf(l, {s, sc});
+    EXPECT_EQ(anyCase, QStringLiteral("( (upper(T:S)  = 'ABC') AND (upper(T:SC)  = 'ABC'))"));
+    // One column at a time in another case: only the filter that ignores case keeps the row.
+    QueriedRow row;
+    row.s = row.sc = QStringLiteral("Abc");
+    EXPECT_TRUE(row.keeps(exact));
+    EXPECT_TRUE(row.keeps(anyCase));
+    row.s = QStringLiteral("abc");
+    EXPECT_FALSE(row.keeps(exact));
+    EXPECT_TRUE(row.keeps(anyCase));
+    row.s = QStringLiteral("Abc");
+    row.sc = QStringLiteral("ABC");
+    EXPECT_FALSE(row.keeps(exact));
+    EXPECT_TRUE(row.keeps(anyCase));
 }
 
 TEST(QueryFilter, RowEditingAndDrops)
@@ -185,6 +290,16 @@
     ASSERT_EQ(l.FILTERQ.size(), 2u);
     EXPECT_EQ(l.FILTERQ[0], (FilterRow{QStringLiteral("S"), QStringLiteral("Equal"), QStringLiteral("Smith"), QStringLiteral("AND")}));
     EXPECT_EQ(l.FILTERQ[1], (FilterRow{QStringLiteral("N"), QStringLiteral("Equal"), QStringLiteral("42"), QStringLiteral("DONE")}));
+    // Both dropped conditions limit the rows.
+    QueriedRow row;
+    row.n = 42;
+    row.s = QStringLiteral("smith");
+    EXPECT_TRUE(row.keeps(l.GETFILTER()));
+    row.n = 43;
+    EXPECT_FALSE(row.keeps(l.GETFILTER()));
+    row.n = 42;
+    row.s = QStringLiteral("Smithson");
+    EXPECT_FALSE(row.keeps(l.GETFILTER()));
     EXPECT_FALSE(l.ONDROP(QStringLiteral("S Smith")));
     EXPECT_FALSE(l.ONDROP(QStringLiteral("Nobody;1")));
     EXPECT_FALSE(l.ONDROP(QString()));
